The box and text resize rules are written out once for left and right and again for top and bottom. The stop before the opposite edge, the Option mirroring, the Shift squaring and the final ordering of crossed edges all exist in such pairs, and text boxes repeat the stop once more. A correction to one direction can easily miss the other, and the box would then behave differently sideways and downwards.

Please state each of these rules in a single place that serves both directions. Resize results must stay exactly as they are, for boxes and for text.

The box code works on a Sides struct with left, top, right and bottom, and every rule that touches it is spelled out per side. clamped_box_resize has four ternaries, two of which are the other two with different names. modified_box_resize has four moves, four mirror statements and a return expression that orders and bounds each direction separately. Nothing but careful reading guarantees that the vertical half says the same as the horizontal half.

resize_text adds a third copy of the stopping rule. It takes left, right, top and bottom from the laid-out box and then applies the same min and max pattern as clamped_box_resize. The only real difference is the minimum: kMinTextBoxWidth, which is 20, across, and 1 down. That difference is a parameter, not a reason for separate code.

square_axis already points to a better shape. It handles one axis and is called twice, but it has to be given low, high, centre, side and three bools, because no type carries what an axis is. Each call must pair cx with the left and right flags and cy with the top and bottom flags by hand, and a mismatch between them would compile without complaint.

So I make the axis the unit of the code. An Axis holds low and high, the centre of the start box, the pointer offset along that axis, and two flags that say which edge the handle drags. horizontal_axis and vertical_axis build it from a Rect, a handle id and dx or dy. These two functions become the place where left and right, or top and bottom, are translated into low and high for the rules.

I consider keeping Sides and passing references to its members into small helpers, as square_axis does today. That removes the repeated arithmetic but keeps the long argument lists, and these are where a horizontal value can slip into a vertical call. A loop over two array elements is another option, but square_side has to tell width from height, and named variables are clearer there than indices 0 and 1.

The centre needs care, because results must not change even in the last bit. Today it is start.x + start.w / 2, computed from the size. Deriving it later from low and high would go through x + w first, and that sum can round, so the centre could come out slightly different. I therefore compute it from the Rect when the Axis is built, with the same expression. This also keeps the present guarantee that the centre is taken before any edge moves, and modified_box_resize no longer needs start as a separate argument.

clamp_axis takes the minimum extent as an argument. For a plain box drag it is 1 on both axes, and for text it is kMinTextBoxWidth across and 1 down. Take left 10, right 50 and a left-edge drag of 60. The present code computes min(49, 70), so left is 49 and the width is 1. With an Axis of low 10, high 50 and delta 60, clamp_axis evaluates the same min(49, 70) and gives low 49 and extent 1.

drag_axis covers the first two steps of the modifier path: it moves the dragged edge freely and, when the resize is about the centre, mirrors that edge through it. The present code moves all four sides before it mirrors any of them, while the new code finishes the horizontal axis before it starts the vertical one. That is safe because the mirror on one axis reads only that axis's edge and centre. Squaring is the one step that reads both, so it must still wait until both axes have been dragged.

A combined case shows that the order holds. Take a box at x 10, y 0, with w 40 and h 40, the left edge middle, Shift held and dx 60. Today left goes to 70 while right stays at 50, so square_side gives 20. The horizontal call then puts left at 50 minus 20, which is 30, and the vertical call centres the square on cy 20, from 10 to 30. The result is x 30, y 10, w 20, h 20.

With the new code, the horizontal axis starts as low 10, high 50, centre 30, and drag_axis sets low to 70. The vertical axis has neither flag set, so drag_axis leaves it at 0 to 40. square_side again returns 20, square_axis sets the horizontal low to 30, and the vertical axis falls into the centring branch and becomes 10 to 30. The returned Rect is the same x 30, y 10, w 20, h 20.

The last step has its own rounding trap. The present return takes the smaller edge as the origin and the difference of the edges, at least 1, as the size. If I wrote the bounded extent back into high and subtracted again, the size could pick up a rounding error. normalised_extent therefore returns the size directly, and the origin is still the min of the two edges. A box that collapses to zero width under Option still gets width 1 from the centre rightwards, as it does now; I leave that alone, because this work is not meant to alter any result.

In resize_text I copy the clamped axes back into left, right, top and bottom. The check for finite values and the comment that explains it speak in those names, and they read well as they are. The construction of the axes cannot introduce a new failure: the centre is computed there too, but clamp_axis never reads it, so an overflow in it has no effect on a plain drag or on text.

The callers see no change. resize_box keeps its signature and still returns start for an id that is not a box handle, before any Axis is built. The crop code calls resize_box with empty modifiers and so takes the clamped path, while pointer_gesture goes through resize_shape, in one call with empty modifiers and in another with resize_modifiers.

The existing resize_test compares the Rect from resize_box with EXPECT_EQ, and Rect compares its floats by value, so even a small rounding difference would show in the cases it covers. For this structure the most useful check is symmetry: a case and its transpose, with x and y, w and h, and dx and dy swapped and the handle swapped to match, should give transposed results. Handles 8 and 2 form such a pair, and so do 3 and 7. It is worth checking that the rows include a crossing drag with Shift and one with Option, because those go through every new helper except clamp_axis.

@@ -13,31 +13,67 @@
 
 namespace {
 
-// Edges in absolute coordinates, so a drag can shift one edge and leave the opposite one fixed. In
-// the modifier path left may pass right, or top pass bottom, until the box is normalised.
-struct Sides {
-  float left, top, right, bottom;
+// One axis of a box and the drag on it. low is the left or top edge and high the right or bottom
+// one, both in absolute coordinates, so a drag can shift one edge and leave the opposite one
+// fixed. In the modifier path low may pass high until the box is normalised.
+struct Axis {
+  float low, high;
+  float centre;                // of the start box, so it stays put while the edges move
+  float delta;                 // the pointer offset along this axis
+  bool moves_low, moves_high;  // the edge the handle drags; at most one is set
 };
+
+Axis horizontal_axis(const Rect& box, uint8_t handle, float dx) {
+  return {box.x, box.x + box.w, box.x + box.w / 2, dx, handle_moves_left(handle),
+          handle_moves_right(handle)};
+}
+
+Axis vertical_axis(const Rect& box, uint8_t handle, float dy) {
+  return {box.y, box.y + box.h, box.y + box.h / 2, dy, handle_moves_top(handle),
+          handle_moves_bottom(handle)};
+}
 
 bool finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// A moved edge stops 1 short of the fixed one, so the box can't turn over. With left 10, right 50
-// and dx 60, left becomes min(49, 70) = 49 and the width is 1.
-Rect clamped_box_resize(const Sides& s, uint8_t handle, float dx, float dy) {
-  const float left = handle_moves_left(handle) ? std::min(s.right - 1, s.left + dx) : s.left;
-  const float right = handle_moves_right(handle) ? std::max(s.left + 1, s.right + dx) : s.right;
-  const float top = handle_moves_top(handle) ? std::min(s.bottom - 1, s.top + dy) : s.top;
-  const float bottom =
-      handle_moves_bottom(handle) ? std::max(s.top + 1, s.bottom + dy) : s.bottom;
-  return {left, top, right - left, bottom - top};
+// A moved edge stops min_extent short of the fixed one, so the axis can't turn over. With low 10,
+// high 50, delta 60 and min_extent 1, low becomes min(49, 70) = 49 and the extent is 1.
+void clamp_axis(Axis& axis, float min_extent) {
+  if (axis.moves_low) axis.low = std::min(axis.high - min_extent, axis.low + axis.delta);
+  if (axis.moves_high) axis.high = std::max(axis.low + min_extent, axis.high + axis.delta);
+}
+
+Rect clamped_box_resize(Axis horizontal, Axis vertical) {
+  clamp_axis(horizontal, 1);
+  clamp_axis(vertical, 1);
+  return {horizontal.low, vertical.low, horizontal.high - horizontal.low,
+          vertical.high - vertical.low};
+}
+
+// Moves the dragged edge without a stop, so it may pass the other one.
+void drag_axis(Axis& axis, bool about_centre) {
+  if (axis.moves_low) axis.low += axis.delta;
+  if (axis.moves_high) axis.high += axis.delta;
+  if (about_centre) {
+    // Mirrors the dragged edge through the centre, so the size changes by twice the offset. For x
+    // 10 and w 40 the centre is 30; dragging left to 20 puts right at 40, and the width drops from
+    // 40 to 20.
+    if (axis.moves_low) axis.high = 2 * axis.centre - axis.low;
+    if (axis.moves_high) axis.low = 2 * axis.centre - axis.high;
+  }
+}
+
+// The size between two edges that may have crossed, at least 1.
+float normalised_extent(const Axis& axis) {
+  return std::max(std::max(axis.low, axis.high) - std::min(axis.low, axis.high), 1.0f);
 }
 
 // The side length a square keeps: corners follow the larger extent, edge middles their own.
-float square_side(const Sides& s, uint8_t handle) {
+float square_side(const Axis& horizontal, const Axis& vertical, uint8_t handle) {
   // The edges may already have crossed here, so the extents are taken without their sign.
-  const float width = std::abs(s.right - s.left), height = std::abs(s.bottom - s.top);
+  const float width = std::abs(horizontal.high - horizontal.low);
+  const float height = std::abs(vertical.high - vertical.low);
   float side = height;
   if (is_corner_handle(handle)) {
     side = std::max(width, height);
@@ -49,51 +85,33 @@
 
 // One axis of the square rule: the dragged side follows the fixed one, or the extent is
 // centred when no side of this axis is dragged or the resize is about the centre.
-void square_axis(float& low, float& high, float centre, float side, bool moves_low,
-                 bool moves_high, bool about_centre) {
-  if (!about_centre && moves_low) {
-    low = high - side;
-  } else if (!about_centre && moves_high) {
-    high = low + side;
+void square_axis(Axis& axis, float side, bool about_centre) {
+  if (!about_centre && axis.moves_low) {
+    axis.low = axis.high - side;
+  } else if (!about_centre && axis.moves_high) {
+    axis.high = axis.low + side;
   } else {
-    low = centre - side / 2;
-    high = centre + side / 2;
+    axis.low = axis.centre - side / 2;
+    axis.high = axis.centre + side / 2;
   }
 }
 
 // The order matters: edges move first, Option then mirrors them, Shift squares the result, and
 // only the end puts crossed edges back in order.
-Rect modified_box_resize(Sides s, const Rect& start, uint8_t handle, ResizeModifiers modifiers,
-                         float dx, float dy) {
-  // The centre comes from start because the edges in s are about to move, and both Option and
-  // Shift need the point that stays put.
-  const float cx = start.x + start.w / 2, cy = start.y + start.h / 2;
-  if (handle_moves_left(handle)) s.left += dx;
-  if (handle_moves_right(handle)) s.right += dx;
-  if (handle_moves_top(handle)) s.top += dy;
-  if (handle_moves_bottom(handle)) s.bottom += dy;
-  if (modifiers.option) {
-    // Mirrors the dragged edge through the centre, so the size changes by twice the offset. For x
-    // 10 and w 40 the centre is 30; dragging left to 20 puts right at 40, and the width drops from
-    // 40 to 20.
-    if (handle_moves_left(handle)) s.right = 2 * cx - s.left;
-    if (handle_moves_top(handle)) s.bottom = 2 * cy - s.top;
-    if (handle_moves_right(handle)) s.left = 2 * cx - s.right;
-    if (handle_moves_bottom(handle)) s.top = 2 * cy - s.bottom;
-  }
+Rect modified_box_resize(Axis horizontal, Axis vertical, uint8_t handle,
+                         ResizeModifiers modifiers) {
+  drag_axis(horizontal, modifiers.option);
+  drag_axis(vertical, modifiers.option);
   if (modifiers.shift) {
-    const float side = square_side(s, handle);
+    const float side = square_side(horizontal, vertical, handle);
     // Without Option, squaring also undoes a turn-over, as the side is measured back from the
     // fixed edge. If the left edge goes from 10 to 70 past a right edge at 50, the side is 20 and
     // left lands at 30.
-    square_axis(s.left, s.right, cx, side, handle_moves_left(handle), handle_moves_right(handle),
-                modifiers.option);
-    square_axis(s.top, s.bottom, cy, side, handle_moves_top(handle), handle_moves_bottom(handle),
-                modifiers.option);
-  }
-  const float x = std::min(s.left, s.right), y = std::min(s.top, s.bottom);
-  return {x, y, std::max(std::max(s.left, s.right) - x, 1.0f),
-          std::max(std::max(s.top, s.bottom) - y, 1.0f)};
+    square_axis(horizontal, side, modifiers.option);
+    square_axis(vertical, side, modifiers.option);
+  }
+  return {std::min(horizontal.low, horizontal.high), std::min(vertical.low, vertical.high),
+          normalised_extent(horizontal), normalised_extent(vertical)};
 }
 
 // Text boxes wrap at the width the user drags and never get narrower than the minimum.
@@ -102,11 +120,11 @@
   // The drag starts from the box text_box gives for the start shape, not from the stored box_w and
   // box_h. Modifiers are not passed in, so Shift and Option have no effect on text.
   const Rect box = text_box(start, measure, context);
-  float left = box.x, right = box.x + box.w, top = box.y, bottom = box.y + box.h;
-  if (handle_moves_left(handle)) left = std::min(right - kMinTextBoxWidth, box.x + dx);
-  if (handle_moves_right(handle)) right = std::max(left + kMinTextBoxWidth, right + dx);
-  if (handle_moves_top(handle)) top = std::min(bottom - 1, box.y + dy);
-  if (handle_moves_bottom(handle)) bottom = std::max(top + 1, bottom + dy);
+  Axis horizontal = horizontal_axis(box, handle, dx), vertical = vertical_axis(box, handle, dy);
+  clamp_axis(horizontal, kMinTextBoxWidth);
+  clamp_axis(vertical, 1);
+  const float left = horizontal.low, right = horizontal.high;
+  const float top = vertical.low, bottom = vertical.high;
   // The differences are checked too, since two finite edges can lie far enough apart to overflow.
   // A finite height also implies that top and bottom are finite.
   if (!finite(left, right, right - left, bottom - top)) {
@@ -159,11 +177,12 @@
   if (!is_box_handle(handle)) {
     return start;
   }
-  const Sides sides{start.x, start.y, start.x + start.w, start.y + start.h};
+  const Axis horizontal = horizontal_axis(start, handle, dx);
+  const Axis vertical = vertical_axis(start, handle, dy);
   if (!modifiers.shift && !modifiers.option) {
-    return clamped_box_resize(sides, handle, dx, dy);
-  }
-  return modified_box_resize(sides, start, handle, modifiers, dx, dy);
+    return clamped_box_resize(horizontal, vertical);
+  }
+  return modified_box_resize(horizontal, vertical, handle, modifiers);
 }
 
 void resize_shape(Shape& live, const Shape& start, uint8_t handle, TextMeasureFn measure,
